The rotation tests check panel points and turned pictures separately, against expected values written by hand. If the two ever disagreed about a rotation, a tap could land somewhere other than where the picture shows it. Cover that agreement for rotations 1, 2 and 3, with several picture sizes including one-pixel-wide strips. The point cases are also thin: rotation 2 is checked at a single corner, and the panel gesture is tried in rotation 1 alone. Cover opposite panel corners and add gestures across and along the screen for all four rotations. Existing checks must stay at least as strict.

Two functions carry the same geometry here. `panelToScreen` takes a panel point to the screen, and `turnPicture` takes the drawn picture back to the panel. They are only useful together, because the user presses what the panel shows and the program interprets the press in screen coordinates. Today the point test compares against literal points, and the picture test compares against a literal pixel order for one 3 x 2 picture. Neither test uses the other function, so their agreement rests on whoever wrote the expected values.

The point table also leaves room for mistakes. Rotation 2 has one row, which takes (0, 0) to (1619, 2159). Suppose `panelToScreen` swapped the axes there and returned `w - 1 - p.y` and `h - 1 - p.x`. The point (0, 0) would still give (1619, 2159), so the present row would pass. With (1000, 500) the swapped version gives (1119, 1159), while the right answer is (619, 1659). An interior point with different coordinates is therefore what rotation 2 needs, and I add exactly that one.

For the corners I use (0, 0) and (1619, 2159) on the 1620 x 2160 panel. In rotation 1 they go to (0, 1619) and (2159, 0), and in rotation 3 they go to (2159, 0) and (0, 1619). These follow from the rows already there: (1000, 500) becomes (500, 619) in rotation 1, so x is the panel's y, and y is 1619 minus the panel's x. Rotation 3 takes the same point to (1659, 1000), which is the mirrored arrangement. Corners are where an off-by-one error shows as a coordinate of 2160, 1620 or -1. Rotation 0 gets its far corner too.

The gesture check at the end of the threshold test covers rotation 1, and it only demands that the gesture is a swipe and that the horizontal travel is positive. I move it into a table of its own, with the same press at (1000, 500) and a release 400 pixels away along one side of the panel. Each rotation gets one gesture that runs to the right on the screen and one that runs up or down it. The old release at (1000, 900) in rotation 1 stays as a row, and its expectation becomes a travel of exactly 400, which is stricter than being greater than zero.

Rotation 3 shows why the table is worth having. A release at (1000, 100) lies up the panel from the press. The press maps to (1659, 1000) and the release to (2059, 1000), so the gesture moves 400 to the right and is a swipe. A release at (1400, 500) maps to (1659, 1400), which is no horizontal travel at all, so `isSwipe` must reject it. If rotations 1 and 3 were confused, the sign of the first difference would change and the exact comparison would fail.

For the agreement between pictures and points, I take the relation directly from the two functions' purposes. The pixel that `turnPicture` puts at a panel position must be the drawn pixel at the screen point that `panelToScreen` gives for that position. I visit each panel position, map it, and compare all four bytes of the turned pixel with the number of the drawn pixel. The alternative is more hand-written pixel orders for larger pictures, but those are tedious to verify and would still not connect the two functions. The existing literal orders remain useful, because a comparison of two functions alone would accept both being wrong in the same way.

Take a picture drawn 5 wide and 4 high in rotation 1. The panel is then 4 wide and 5 high, and its first position (0, 0) maps to the screen point (0, 3). That is drawn pixel 15, so the first four bytes of the turned picture must be 150 to 153. The sizes handed to `panelToScreen` have to be the panel's, so the width and height are exchanged for rotations 1 and 3 and kept for rotation 2. The header describes the panel as portrait, so I choose drawn sizes that always give a portrait panel.

The picture test already builds numbered pixels inline, and the new test needs the same construction at other sizes. I move it into `numberedPicture`, which both tests call, and its comment states the actual pattern: byte b of pixel i is `i * 10 + b`. That pattern is unique within a byte for pictures of up to 25 pixels. The largest size I use has 20 pixels and a highest value of 193, so nothing wraps around. The 6 x 1 and 1 x 6 strips exercise the case where one side has only a single pixel.

The mapped point needs a bounds assertion before the comparison. The expected value is computed arithmetically, so a point outside the picture would not read out of range, but it could alias a valid pixel number. For example, x equal to the width has the same number as the first pixel of the next row. Asserting that the point lies inside the drawn picture makes such an error fail with a clear cause.

I leave rotation 0 out of the picture comparison. The header says that rotation 0 is drawn as the panel, so `turnPicture` probably has nothing to do there, but whether it is meant to be called for it still has to be checked. None of this needs a change to the functions: the expected values follow from the documented contract and the existing cases. Failure messages carry the rotation, and the picture comparison also names the position, so a failing row can be found quickly.

@@ -1,5 +1,6 @@
 // Panel points onto the screen, the swipe thresholds, the orientation
-// reports and turning pictures back onto the panel, as tables.
+// reports and turning pictures back onto the panel, as tables; and that
+// pictures and points turn the same way.
 #include "newsleaf/app/rotation.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 namespace newsleaf::app {
 namespace {
 
+// A w x h picture of numbered pixels: byte b of pixel i is i * 10 + b. Up to 25 pixels.
+std::vector<std::uint8_t> numberedPicture(int w, int h)
+{
+    std::vector<std::uint8_t> picture(std::size_t(w) * h * 4);
+    for (int i = 0; i < w * h; ++i)
+        for (int b = 0; b < 4; ++b)
+            picture[std::size_t(i) * 4 + b] = std::uint8_t(i * 10 + b);
+    return picture;
+}
+
 TEST(RotationTest, PanelPointsOnTheScreen)
 {
     const struct {
@@ -17,6 +28,9 @@
     } cases[] = {
         {0, {1000, 500}, {1000, 500}}, {1, {1000, 500}, {500, 619}},   {1, {1000, 900}, {900, 619}},
         {2, {0, 0}, {1619, 2159}},     {3, {1000, 500}, {1659, 1000}}, {3, {0, 2159}, {0, 0}},
+        {0, {1619, 2159}, {1619, 2159}}, {1, {0, 0}, {0, 1619}}, {1, {1619, 2159}, {2159, 0}},
+        {2, {1000, 500}, {619, 1659}}, {2, {1619, 2159}, {0, 0}},
+        {3, {0, 0}, {2159, 0}}, {3, {1619, 2159}, {0, 1619}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(panelToScreen(c.panel, c.rotation, 1620, 2160), c.screen) << c.rotation;
@@ -33,10 +47,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isSwipe(c.dx, c.dy), c.swipe) << c.dx << "," << c.dy;
-    // Rotation 1 on the large panel: down the panel is to the right on the screen.
-    const Point press = panelToScreen({1000, 500}, 1, 1620, 2160), release = panelToScreen({1000, 900}, 1, 1620, 2160);
-    EXPECT_TRUE(isSwipe(release.x - press.x, release.y - press.y));
-    EXPECT_GT(release.x - press.x, 0);
+}
+
+TEST(RotationTest, PanelGesturesInEveryRotation)
+{
+    // From one press on the large panel, 400 pixels along one of its sides.
+    const struct {
+        int rotation;
+        Point release;
+        int dx;  // on the screen; 0 for a gesture up or down it
+    } cases[] = {
+        {0, {1400, 500}, 400}, {0, {1000, 900}, 0}, {1, {1000, 900}, 400}, {1, {1400, 500}, 0},
+        {2, {600, 500}, 400},  {2, {1000, 900}, 0}, {3, {1000, 100}, 400}, {3, {1400, 500}, 0},
+    };
+    for (const auto &c : cases) {
+        const Point press = panelToScreen({1000, 500}, c.rotation, 1620, 2160);
+        const Point release = panelToScreen(c.release, c.rotation, 1620, 2160);
+        EXPECT_EQ(release.x - press.x, c.dx) << c.rotation;
+        EXPECT_EQ(isSwipe(release.x - press.x, release.y - press.y), c.dx != 0) << c.rotation;
+    }
 }
 
 TEST(RotationTest, Reports)
@@ -55,12 +84,8 @@
 
 TEST(RotationTest, PicturesTurnOntoThePanel)
 {
-    // A 3 x 2 picture whose pixels are numbered in their first byte.
     const int w = 3, h = 2;
-    std::vector<std::uint8_t> picture(std::size_t(w) * h * 4);
-    for (int i = 0; i < w * h; ++i)
-        for (int b = 0; b < 4; ++b)
-            picture[std::size_t(i) * 4 + b] = std::uint8_t(i * 10 + b);
+    const auto picture = numberedPicture(w, h);
     const struct {
         int rotation;
         std::vector<int> order;  // pixel numbers of the result, row by row
@@ -78,6 +103,28 @@
     }
 }
 
+TEST(RotationTest, PicturesAndPointsTurnAlike)
+{
+    const struct {
+        int rotation, w, h;  // w x h as drawn, chosen so that the panel is portrait
+    } cases[] = {
+        {1, 3, 2}, {1, 5, 4}, {1, 6, 1}, {2, 2, 3}, {2, 4, 5}, {2, 1, 6}, {3, 3, 2}, {3, 5, 4}, {3, 6, 1},
+    };
+    for (const auto &c : cases) {
+        const auto picture = numberedPicture(c.w, c.h);
+        const auto turned = turnPicture(picture, c.w, c.h, c.rotation);
+        ASSERT_EQ(turned.size(), picture.size());
+        const int panelW = c.rotation == 2 ? c.w : c.h, panelH = c.rotation == 2 ? c.h : c.w;
+        for (int i = 0; i < panelW * panelH; ++i) {
+            const Point drawn = panelToScreen({i % panelW, i / panelW}, c.rotation, panelW, panelH);
+            ASSERT_TRUE(drawn.x >= 0 && drawn.x < c.w && drawn.y >= 0 && drawn.y < c.h) << c.rotation << " at " << i;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(turned[std::size_t(i) * 4 + b], (drawn.y * c.w + drawn.x) * 10 + b)
+                    << c.rotation << " at " << i;
+        }
+    }
+}
+
 TEST(RotationTest, DurationsAsLogged)
 {
     using namespace std::chrono_literals;
